Make GoogleDriveClient put file ids into request addresses correctly and consistently. Today getFile() percent-encodes the id twice, so an id with a space asks the server for a different file. mediaUrl() takes the same id plain, so a "/" in it splits the path. An encoded slash in the API base path is also lost. An id should reach the server as one path segment holding exactly the text the caller gave, from both methods, and the base path should keep its encoding. Plain ids and the query parameters of about(), listFiles() and getFile() must travel as now.

The fault sits between getFile() and endpoint(). getFile() runs the id through QUrl::toPercentEncoding and passes the result to endpoint(), which calls url.setPath(basePath + path) with no parsing mode. The default mode of setPath is DecodedMode, in which a "%" is an ordinary character and is itself encoded as "%25". The id is therefore encoded once by getFile() and again by QUrl. mediaUrl() passes the id to the same endpoint() without encoding it, so the two methods disagree about what endpoint() expects.

Take the id "a b". Today getFile() produces "a%20b", setPath turns the percent sign into "%25", and the request path ends in "a%2520b". A server that decodes this once looks for a file called "a%20b", which is not the id that the caller gave. mediaUrl() sends "a%20b" for the same id, which is right. With the new code both methods end in "a%20b".

The id "a/b" shows the opposite weakness. mediaUrl() gives a path ending in "files/a/b", because DecodedMode has no way to know that this slash belongs to the id, while getFile() gives "a%252Fb". Afterwards both give "a%2Fb", which is a single segment. Ids made of letters, digits, "-" and "_" are untouched by toPercentEncoding, so their addresses are the same before and after. Real Drive ids are probably all of that form, which would explain why the double encoding does no visible harm today.

The smallest repair would be to remove toPercentEncoding from getFile() and let DecodedMode do the work, as mediaUrl() does. That cures the space but gives getFile() the slash problem that mediaUrl() has. DecodedMode cannot express an encoded slash at all, so the only complete answer is for endpoint() to accept text that is already encoded. I make that its stated contract and set the path with QUrl::TolerantMode, which leaves a valid "%2F" or "%20" with its meaning intact.

Once the path is treated as encoded text, the base path has to be encoded text too. Today url.path() returns the fully decoded form, and joining that to an encoded suffix would mix two representations: a literal percent sign in the base could then be read as the start of an escape. I therefore read it with QUrl::FullyEncoded. This has one effect of its own. A base path of "/team%2Fdrive" now decodes to "/team/drive" before the join, whereas it will keep its "%2F". A trailing plain slash is still dropped, so "/base/" with "/drive/v3/about" still gives "/base/drive/v3/about".

To stop the two methods from drifting apart again, I build the file path in one helper, filePath(), which both getFile() and mediaUrl() use. It relies on a small encoded() function that wraps the conversion from QUrl::toPercentEncoding to QString. Neither can be a new private member, because the class declaration lives in the header and that does not need to change for this. File-local functions in an unnamed namespace suit them well, since they use nothing from the client object.

The query side has its own version of the same rule in addItem(), which is correct: it encodes each value before QUrlQuery receives it. What is awkward is that about(), listFiles() and getFile() each create a QUrlQuery, fill it and set it on the address. I replace addItem() with withQuery(), which takes an address and plain name and value pairs and encodes the values through encoded(). The methods then hand over plain text, and the encoding happens in the helpers. mediaUrl() keeps its fixed "alt=media" text, which has nothing to encode.

listFiles() needs some care, because its page token is conditional. A null token is omitted and an empty but non-null one is sent, and I keep that test exactly as it is. I also do not let withQuery() skip empty values in general: an empty orderBy is sent today as an empty parameter, and it should continue to be. A std::vector of pairs keeps the order q, orderBy, fields and then pageToken, and it lets the token be appended after the fixed three.

One difference is worth knowing for callers of mediaUrl(), which is public and is called with the file id held by a Drive URL object. Characters such as "+" or "@" in an id stand unencoded in the path today and will appear as "%2B" and "%40". They mean the same to a server that decodes the segment, but a comparison of the address as text would notice. The completions, the status they receive and the parsing of replies are unaffected.

A test should pin down the encoded address and not the decoded path, since decoding hides exactly this fault. For mediaUrl() it can compare toEncoded() for a plain id, "a b", "a/b" and "a%2Fb"; the last must end in "a%252Fb", because there the percent sign belongs to the id. For getFile() it has to look at the raw request path, probably through a loopback server, with the same ids. I would add a base path containing "%2F", a search of "a&b" that arrives as "q=a%26b", and listFiles() with a null and with an empty page token.

@@ -4,34 +4,57 @@
  * and give get() a handler, which parses the body only if the reply is ok and then calls the
  * completion. The handlers hold the completion and not the client. An ok reply with an unreadable
  * body also gives nothing, with that reply's status, so callers must test the result and not the
- * status alone.
+ * status alone. File ids and query values come in as plain text; each is percent-encoded once, on
+ * its way into the address.
  */
 #include "platform/cloud/GoogleDriveClient.h"
 
 #include <QUrlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace cloud {
+
+namespace {
+
+// `text` percent-encoded for use as one path segment or one query value.
+QString encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The path of one file, encoded as endpoint() wants it. A "/" in the id travels as "%2F" and
+// starts no new segment.
+QString filePath(const QString& fileId)
+{
+    return QStringLiteral("/drive/v3/files/") + encoded(fileId);
+}
+
+} // namespace
 
 GoogleDriveClient::GoogleDriveClient(QUrl apiBase, std::shared_ptr<AccessTokenProvider> tokens)
     : m_apiBase(std::move(apiBase)), m_tokens(std::move(tokens))
 {
 }
 
-// `path` must begin with a slash. One trailing slash of the base is dropped first: "/base/" and
-// "/drive/v3/about" give "/base/drive/v3/about".
+// `path` must begin with a slash and be percent-encoded already. The base path is read encoded too,
+// and both are set as encoded text: the default mode of setPath() would encode each "%" again. One
+// trailing slash of the base is dropped first: "/base/" and "/drive/v3/about" give
+// "/base/drive/v3/about".
 QUrl GoogleDriveClient::endpoint(const QString& path) const
 {
     QUrl url(m_apiBase);
-    QString basePath = url.path();
+    QString basePath = url.path(QUrl::FullyEncoded);
     if (basePath.endsWith(u'/'))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    url.setPath(basePath + path, QUrl::TolerantMode);
     return url;
 }
 
 QUrl GoogleDriveClient::mediaUrl(const QString& fileId) const
 {
-    QUrl url = endpoint(QStringLiteral("/drive/v3/files/") + fileId);
+    QUrl url = endpoint(filePath(fileId));
     url.setQuery(QStringLiteral("alt=media"));
     return url;
 }
@@ -47,19 +70,22 @@
 
 // QUrlQuery takes values as already encoded text, so a raw "&" or "+" in a search would change its
 // meaning for the server. Encoded first, "a&b" travels as "a%26b" and stays one value.
-void addItem(QUrlQuery& query, const QString& key, const QString& value)
+// `items` are names with plain values, sent in the order given; an empty value is sent as well.
+QUrl withQuery(QUrl url, const std::vector<std::pair<QString, QString>>& items)
 {
-    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    QUrlQuery query;
+    for (const auto& item : items)
+        query.addQueryItem(item.first, encoded(item.second));
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
 
 void GoogleDriveClient::about(AboutCompletion done)
 {
-    QUrl url = endpoint(QStringLiteral("/drive/v3/about"));
-    QUrlQuery query;
-    addItem(query, QStringLiteral("fields"), QStringLiteral("user"));
-    url.setQuery(query);
+    const QUrl url = withQuery(endpoint(QStringLiteral("/drive/v3/about")),
+                               {{QStringLiteral("fields"), QStringLiteral("user")}});
     get(url, [done](const RestReply& reply) {
         done(reply.ok() ? parseDriveAbout(reply.body) : std::nullopt, reply.status);
     });
@@ -68,16 +94,16 @@
 void GoogleDriveClient::listFiles(const QString& q, const QString& orderBy, const QString& fields,
                                   const QString& pageToken, ListCompletion done)
 {
-    QUrl url = endpoint(QStringLiteral("/drive/v3/files"));
-    QUrlQuery query;
-    addItem(query, QStringLiteral("q"), q);
-    addItem(query, QStringLiteral("orderBy"), orderBy);
-    addItem(query, QStringLiteral("fields"), fields);
+    std::vector<std::pair<QString, QString>> items{
+        {QStringLiteral("q"), q},
+        {QStringLiteral("orderBy"), orderBy},
+        {QStringLiteral("fields"), fields},
+    };
     // Only a null token is left out, as for the first page; an empty one that is not null would
     // still be sent.
     if (!pageToken.isNull())
-        addItem(query, QStringLiteral("pageToken"), pageToken);
-    url.setQuery(query);
+        items.emplace_back(QStringLiteral("pageToken"), pageToken);
+    const QUrl url = withQuery(endpoint(QStringLiteral("/drive/v3/files")), items);
     get(url, [done](const RestReply& reply) {
         done(reply.ok() ? parseDriveFileList(reply.body) : std::nullopt, reply.status);
     });
@@ -85,10 +111,7 @@
 
 void GoogleDriveClient::getFile(const QString& fileId, const QString& fields, FileCompletion done)
 {
-    QUrl url = endpoint(QStringLiteral("/drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(fileId)));
-    QUrlQuery query;
-    addItem(query, QStringLiteral("fields"), fields);
-    url.setQuery(query);
+    const QUrl url = withQuery(endpoint(filePath(fileId)), {{QStringLiteral("fields"), fields}});
     get(url, [done](const RestReply& reply) {
         done(reply.ok() ? parseDriveFile(reply.body) : std::nullopt, reply.status);
     });
